The tests for deleting a spraying bulletin leave part of the all-or-nothing promise unchecked. They try a header that is already gone and a header the engine refuses to delete, and for the refusal any DbError will do. Please also cover houses the engine refuses to delete, a header another workstation changed since it was read, and a bulletin with no houses. A refused delete should be shown to leave the header and its houses in place, and an engine refusal should be told apart from a changed row, because users rely on that difference.

The delete of a bulletin has a precise contract in SprayingBulletins.h. The houses go first, then the header as it was read, all in one transaction. On any failure nothing is deleted, and a header that another user changed or deleted since raises DbError::rowChanged. That makes several distinct outcomes, and the present checks reach only some of them.

The repeated delete of bulletin 1 of operation 1 in district 3000 covers the header that is already gone, and there the catch block does check isRowChanged(). What it does not cover is a header that still exists but no longer holds what the screen read. That is the more dangerous case: the houses are deleted before the header is compared, so a mistake in the transaction would leave a header without its houses. In the "already gone" case the houses of that bulletin have been deleted too, so the second attempt has none left to lose.

The refused header delete has a different weakness. Its EXPECT_THROW accepts any vetra::db::DbError. If deleteBulletin turned the engine's refusal into a rowChanged error, the assertion would still pass, yet the user would be told to refresh because of somebody else's change when the cause was the server. I want the test to say which of the two errors came out.

Both weaknesses come from the same question: how did the attempt end? I answer it once in the fixture, with tryDelete returning a DeleteEnd of Deleted, RowChanged or Refused. Repeating the try and catch with ADD_FAILURE in each case would also work, but most of each test would then be control flow. With a returned value, each expectation is one EXPECT_EQ, and a delete that wrongly succeeds shows up as Deleted rather than as a missing exception.

The second half of each check is what remains in the tables. The present count() helper takes a whole statement, which suits totals, but a total cannot say whose rows are left. So I add headersOf, which counts header rows by all three key parts, and housesOf, which gives the house codes of one bulletin in code order. Comparing a list of codes means that a wrong house left behind cannot pass as the right number of houses. I trim the codes so that blanks added by a fixed-width column, if the engine has one there, do not decide the result.

To change a header as another user would, I open a second Database on testDb().params(). TestDatabase.h offers those parameters for exactly that purpose. Running the update on db() would be shorter, but the change would then come from the same connection that deletes, which is not the situation the contract describes. The second connection lives only inside changeIncidentElsewhere, so it is closed before the delete starts and long before the test database is removed.

The column I change is id_intercorrencia, because the fixture already writes it and because it can be either a number or null. That matters for the comparison: AsRead.h says a column becomes an equality with the value read, or an "is null" test when it was read as null. A single case would exercise only one of those two forms, so I use two bulletins that change in opposite directions.

Take bulletin 2 of operation 1 in district 3000, with a null incident when the screen reads it. Another workstation then stores noIncident, which is 1. The header delete requires the incident to be null, touches no row, and should end as RowChanged, with one header and the houses 3A2 and 3B2 still there. Bulletin 1 goes the other way: it is read with incident 1 and changed to null, so the equality with 1 no longer holds. The present tests have neither case, so a delete that ignored a change to this column would go unnoticed.

After each refusal I read the header again and delete once more. This second attempt should end as Deleted and leave neither header nor houses. It shows that the refusal came from the stale reading and not from something that blocks the bulletin for good, and it follows what the message asks the user to do, which is to refresh and try again.

The other missing refusal is the one on the house table. For bulletin 8 the engine refuses DELETE on zk740052, so the attempt should end as Refused, with one header row and the list 3A8, 3B8. This guards against a delete that carries on to the header after the houses fail. Once allowWrites lifts the refusal, the same reading must still work, because nothing in the header has changed in between.

In both engine refusals I also check that db().inTransaction() is false afterwards. The present test shows this only indirectly, since the later delete succeeds. An explicit check points at the cause if a guard were ever left open, where a later statement might fail with a confusing message.

A bulletin without houses deserves its own case, because the house delete then touches zero rows. In this layer, touching no row can mean that somebody else changed the row, so it would be easy to apply that rule to the houses by mistake and make an empty bulletin impossible to delete. I put bulletin 2 without houses beside bulletin 1, which has house 3A1, in the same district and operation. After the delete, bulletin 1 must still have its header and its house, and highestBulletinNumber must return 1. That also pins down that the number is part of the key the delete uses.

For the bulletins that share number 1, I keep the totals that are already asserted and add checks by key after the second attempt. The bulletin of district 4000 must still have 4A1 and the one of operation 2 must still have 3A1. Placing these checks after the repeated delete means they cover the successful delete and the refused one together.

Nothing outside the tests needs to change, since each expectation follows from the declared contract. The remaining assumption is that deleteBulletin compares the columns it is handed, including the incident; its declaration says the header goes as it was read, so that is what the tests should hold it to. The opening comment and the one in headerAsRead should also mention a changed header, since they describe what the delete tests cover.

@@ -1,6 +1,7 @@
 // The header side of the spraying bulletins on both engines: category codes and the register row
 // they need, numbering per district and operation, the week and the operation period of a day,
-// the delete of a whole bulletin (also when the engine refuses half of it) and the bonus rule.
+// the delete of a whole bulletin (also when the engine refuses half of it, or when another
+// workstation changed the header since it was read) and the bonus rule.
 
 #include "support/StaffFixture.h"
 
@@ -35,8 +36,8 @@
         q.bind(QStringLiteral("d"), key.nridedis);
         q.open();
         // Every column of the current row is kept; deleteBulletin receives this as the row the
-        // screen showed, and the second delete in the test below throws isRowChanged once that row
-        // is gone.
+        // screen showed, and the delete tests below expect isRowChanged once that row is gone or
+        // holds other values.
         return vetra::db::AsRead::fromCurrentRow(q, q.fieldNames());
     }
 
@@ -65,6 +66,57 @@
     }
     // Runs a one-value query and reads it as an int.
     int count(const QString &sql) { return scalar(db(), sql).toInt(); }
+
+    // The condition that finds one bulletin in either table, and the values it binds.
+    static QString keyCondition()
+    {
+        return QStringLiteral(" where numbole = :n and num_idto_oper = :o and nridedis = :d");
+    }
+    static QVariantMap keyValues(const BulletinKey &key)
+    {
+        return {{QStringLiteral("n"), key.numbole},
+                {QStringLiteral("o"), key.numIdtoOper},
+                {QStringLiteral("d"), key.nridedis}};
+    }
+    // The header rows of one bulletin: 1 while it stands, 0 once it is deleted.
+    int headersOf(const BulletinKey &key)
+    {
+        return scalar(db(), QStringLiteral("select count(*) from zk740051") + keyCondition(), keyValues(key)).toInt();
+    }
+    // The house codes of one bulletin in code order, so a check says which houses are left and
+    // not only how many. Blanks a fixed-width column may add do not count.
+    QStringList housesOf(const BulletinKey &key)
+    {
+        const QList<QVariantList> rows = vetra::test::rowsOf(
+            db(), QStringLiteral("select seqbole from zk740052") + keyCondition() + QStringLiteral(" order by seqbole"),
+            keyValues(key));
+        QStringList codes;
+        for (const QVariantList &row : rows)
+            codes << row.value(0).toString().trimmed();
+        return codes;
+    }
+    // Another workstation's save: the header's incident changed over a connection of its own,
+    // closed again before this returns.
+    void changeIncidentElsewhere(const BulletinKey &key, const QVariant &incident)
+    {
+        vetra::db::Database other(QStringLiteral("Vetra_OutraEstacao"), testDb().params());
+        QVariantMap values = keyValues(key);
+        values.insert(QStringLiteral("i"), incident);
+        execSql(other, QStringLiteral("update zk740051 set id_intercorrencia = :i") + keyCondition(), values);
+    }
+
+    // How an attempt to delete a bulletin ended: done, refused because the header is not as it was
+    // read, or stopped by any other database error.
+    enum class DeleteEnd { Deleted, RowChanged, Refused };
+    DeleteEnd tryDelete(const BulletinKey &key, const vetra::db::AsRead &shown)
+    {
+        try {
+            deleteBulletin(db(), key, shown);
+        } catch (const vetra::db::DbError &e) {
+            return e.isRowChanged() ? DeleteEnd::RowChanged : DeleteEnd::Refused;
+        }
+        return DeleteEnd::Deleted;
+    }
 };
 
 // A plain TEST with no database: category codes and names are worked out in memory.
@@ -208,6 +260,21 @@
     EXPECT_EQ(period->rangeMessage(), QStringLiteral("A data da borrifação deve ficar na faixa de 02/03/2026 a 30/11/2026."));
 }
 
+TEST_P(SprayingBulletins, ABulletinWithoutHousesIsDeletedToo)
+{
+    // Number 2 has no house; number 1 of the same district and operation has one.
+    header(1, 1, 3000);
+    house(QStringLiteral("3A1"), 1, 1, 3000);
+    header(2, 1, 3000);
+    // No house row to delete is not a row changed by somebody else.
+    EXPECT_EQ(tryDelete({2, 1, 3000}, headerAsRead({2, 1, 3000})), DeleteEnd::Deleted);
+    EXPECT_EQ(headersOf({2, 1, 3000}), 0);
+    EXPECT_EQ(headersOf({1, 1, 3000}), 1);
+    EXPECT_EQ(housesOf({1, 1, 3000}), (QStringList{QStringLiteral("3A1")}));
+    // The numbering sees the delete: number 1 is the highest again.
+    EXPECT_EQ(highestBulletinNumber(db(), 1, 3000), 1);
+}
+
 TEST_P(SprayingBulletins, ABulletinGoesWithItsHousesAndNothingElse)
 {
     // Three headers share number 1 and differ only in operation or district, and house 3A1 appears
@@ -229,13 +296,12 @@
     // The two remaining houses are 4A1 of district 4000 and 3A1 of operation 2.
     EXPECT_EQ(count(QStringLiteral("select count(*) from zk740052")), 2);
     // Gone already: said so, never deleted again in silence.
-    try {
-        deleteBulletin(db(), {1, 1, 3000}, shown);
-        // Reached only if the repeated delete did not throw.
-        ADD_FAILURE() << "a bulletin already gone was deleted";
-    } catch (const vetra::db::DbError &e) {
-        EXPECT_TRUE(e.isRowChanged());
-    }
+    EXPECT_EQ(tryDelete({1, 1, 3000}, shown), DeleteEnd::RowChanged);
+    // After both attempts the other bulletins numbered 1 keep their header and their own house.
+    EXPECT_EQ(headersOf({1, 1, 4000}), 1);
+    EXPECT_EQ(housesOf({1, 1, 4000}), (QStringList{QStringLiteral("4A1")}));
+    EXPECT_EQ(headersOf({1, 2, 3000}), 1);
+    EXPECT_EQ(housesOf({1, 2, 3000}), (QStringList{QStringLiteral("3A1")}));
 }
 
 TEST_P(SprayingBulletins, AHeaderTheEngineRefusesToDeleteKeepsItsHouses)
@@ -247,7 +313,10 @@
     // fails.
     vetra::test::refuseWrites(db(), QStringLiteral("zk740051"), QStringLiteral("DELETE"));
     const vetra::db::AsRead shown = headerAsRead({7, 1, 3000});
-    EXPECT_THROW(deleteBulletin(db(), {7, 1, 3000}, shown), vetra::db::DbError);
+    // The engine's refusal is not reported as another user's change.
+    EXPECT_EQ(tryDelete({7, 1, 3000}, shown), DeleteEnd::Refused);
+    // The failed attempt leaves no transaction open behind it.
+    EXPECT_FALSE(db().inTransaction());
     // Both houses survive the refused header delete, whatever order deleteBulletin uses
     // internally.
     EXPECT_EQ(count(QStringLiteral("select count(*) from zk740052 where numbole = 7")), 2);
@@ -257,6 +326,60 @@
     // The same shown row still matches, because the failed attempt changed nothing in the header.
     deleteBulletin(db(), {7, 1, 3000}, shown);
     EXPECT_EQ(count(QStringLiteral("select count(*) from zk740052")), 0);
+    EXPECT_EQ(headersOf({7, 1, 3000}), 0);
+}
+
+TEST_P(SprayingBulletins, HousesTheEngineRefusesToDeleteKeepTheirHeader)
+{
+    const BulletinKey key{8, 1, 3000};
+    const QStringList houses{QStringLiteral("3A8"), QStringLiteral("3B8")};
+    header(8, 1, 3000);
+    for (const QString &code : houses)
+        house(code, 8, 1, 3000);
+    // The other half this time: the engine refuses DELETE on the house table.
+    vetra::test::refuseWrites(db(), QStringLiteral("zk740052"), QStringLiteral("DELETE"));
+    const vetra::db::AsRead shown = headerAsRead(key);
+    EXPECT_EQ(tryDelete(key, shown), DeleteEnd::Refused);
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(headersOf(key), 1);
+    EXPECT_EQ(housesOf(key), houses);
+    // The header is still as it was read, so the same reading serves once the engine allows it.
+    vetra::test::allowWrites(db(), QStringLiteral("zk740052"), QStringLiteral("DELETE"));
+    EXPECT_EQ(tryDelete(key, shown), DeleteEnd::Deleted);
+    EXPECT_EQ(headersOf(key), 0);
+    EXPECT_TRUE(housesOf(key).isEmpty());
+}
+
+TEST_P(SprayingBulletins, AHeaderAnotherWorkstationChangedKeepsItsBulletin)
+{
+    struct Case
+    {
+        int numbole;
+        QVariant asRead;
+        QVariant changed;
+    };
+    // A value that became null and a null that became a value: the two are compared differently.
+    const Case cases[] = {
+        {1, noIncident, QVariant()},
+        {2, QVariant(), noIncident},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.numbole);
+        const BulletinKey key{c.numbole, 1, 3000};
+        const QStringList houses{QStringLiteral("3A%1").arg(c.numbole), QStringLiteral("3B%1").arg(c.numbole)};
+        header(c.numbole, 1, 3000, c.asRead);
+        for (const QString &code : houses)
+            house(code, c.numbole, 1, 3000);
+        const vetra::db::AsRead shown = headerAsRead(key);
+        changeIncidentElsewhere(key, c.changed);
+        EXPECT_EQ(tryDelete(key, shown), DeleteEnd::RowChanged);
+        EXPECT_EQ(headersOf(key), 1);
+        EXPECT_EQ(housesOf(key), houses);
+        // Read again, as the message asks, the bulletin can be deleted.
+        EXPECT_EQ(tryDelete(key, headerAsRead(key)), DeleteEnd::Deleted);
+        EXPECT_EQ(headersOf(key), 0);
+        EXPECT_TRUE(housesOf(key).isEmpty());
+    }
 }
 
 TEST_P(SprayingBulletins, TheBonusCountsBulletinsWithoutIncidentOrWithNone)
